When the environment of the presence tests is broken, the failures say too little or lead away from the cause. A missing presence.so, an unwritten us.xml or a failed temporary folder does not stop SetUp at that point. A chosen-status message without a text is undefined behaviour, and clicks go to a button or list that may not be there. In the content picture test, a failed capture also leaves the second plug-in alive. Each of these should fail at its own place with a message naming the cause, and leave nothing behind for later tests.

SetUp prepares three things before it creates the plug-in: a link to presence.so, the skin folder and us.xml. The only check on all of this is ASSERT_NE(plugin, nullptr), which carries no message. FrmCreatePlugin returns null for several different reasons: a missing module, a missing export, a failed start or a failed PlgCreate. A null handle alone therefore does not tell me whether the module was never built or whether its code is at fault.

The missing module slips through because fs::create_symlink does not look at its target. If PRESENCE_PROGRAM_DIR holds no presence.so, the link is still made without an error and simply dangles. Under the present lines the first sign is the bare null comparison after the dialog has been built. With an fs::exists check on the target before linking, SetUp stops there and prints the full path of the file that is missing.

The temporary folder has a similar gap. ScopedTempFolder leaves Path() empty when mkdtemp fails, and an empty fs::path joined with "presence.so" is just the relative path "presence.so". The link and the skins tree would then land in the working directory of the test run, where nothing removes them. An assertion that Path() is not empty has to come before the first file system call, so that nothing is created in the wrong place.

The skin file is written through a temporary std::ofstream whose state nobody reads. If the disk is full or the file cannot be opened, the plug-in probably starts with no rows, and the tests then complain about list sizes or reports instead of the file. I give the stream a name, close it and assert good() afterwards. Closing first matters, because a short text like this sits in the buffer and a write error may appear only at the flush. The XML itself stays exactly the same.

I leave create_symlink and create_directories in their throwing forms. The filesystem_error they raise already names the paths, so switching to error_code would add code without adding information. The checks go only where a failure is silent today. For the same reason I assert that FrmAdviseCallback returns 1, which is its documented answer for a registered callback. If registration failed, every test that waits for a report would see an empty vector and give no hint why.

Record casts wParam to char* and pushes it into a vector of std::string. With wParam equal to 0, constructing the string from a null pointer is undefined behaviour and most likely takes the whole test binary down. With the new guard the same message produces a failure stating that TMSG_STATUS_CHOSEN came without a text, and Record returns 0 as it does otherwise. ADD_FAILURE is the right macro here because Record returns int, and the ASSERT macros only work in functions returning void. A normal text such as "1;busy" takes the same path as before: it is copied and then deleted.

ClickButton and ClickRow pass their window straight to headless::Click. ListWnd can return null, and it also finds a list that is hidden, so ClickRow(2) may aim at y = 52 in a window that is absent or not on screen. The failure then surfaces later as a wrong number of reports. I assert in the helpers that the button exists, and that the list exists and is visible, with the row number in the message. Clicking a row only makes sense on an open list, and the tests open it with ClickButton first, so the visibility check states what they already rely on.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. I accept that instead of wrapping every call in ASSERT_NO_FATAL_FAILURE: the precise message is printed first, and the test's own check on the reports follows. A short comment in ClickButton records this, since it is easy to misread.

The content picture test has a cleanup problem. ASSERT_TRUE around CaptureWindow leaves the test body before FrmReleasePlugin(other) runs, and TearDown only knows the fixture's own plug-in. FrmUnloadModules skips modules with a live instance, so the module would stay loaded into the next test. The pixels are in argb, a vector of the test's own, so I can release the instance right after the capture and assert afterwards. A scope guard would also work, but reordering is shorter and keeps the flow plain.

The same test indexes argb without a bound. For y = 60 and a capture 300 pixels wide, the index is 71 * 300 + 117 = 21417, which is well inside a 300 by 195 picture. An empty vector would be read out of range today, whereas the new comparison with argb.size() fails and prints the captured size. The colour comparison stays as it is, and a null second plug-in now names the content it was created with. No separate test is needed for these guards, because the existing cases pass through all of them and should stay green on a healthy setup.

@@ -28,21 +28,30 @@
         DialogFixture::SetUp();
         // The plug-in is asked for by its bare name, so the module is linked into the temporary
         // program folder. Link and skin both have to be there before FrmCreatePlugin runs.
-        fs::create_symlink(fs::path(PRESENCE_PROGRAM_DIR) / "presence.so", fs::path(folder.Path()) / "presence.so");
+        // Neither fault stops the calls below by itself: with an empty path the files would land in
+        // the working directory, and a link to a missing module is made without an error.
+        ASSERT_FALSE(folder.Path().empty()) << "the temporary program folder could not be made";
+        const fs::path built = fs::path(PRESENCE_PROGRAM_DIR) / "presence.so";
+        ASSERT_TRUE(fs::exists(built)) << "the module under test is missing: " << built.string();
+        fs::create_symlink(built, fs::path(folder.Path()) / "presence.so");
         const fs::path skin = fs::path(folder.Path()) / "skins" / "blue" / "userstatus";
         fs::create_directories(skin);
         // The rows are out of id order and id 2 comes twice, so a list that kept the file's order
         // or took the later duplicate would fail the tests.
-        std::ofstream(skin / "us.xml") << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<userstatus>\n"
-                                          "<row><id>2</id><name>away</name><icon>away.png</icon></row>\n"
-                                          "<row><id>0</id><name>online</name><icon>online.png</icon></row>\n"
-                                          "<row><id>2</id><name>second</name><icon>busy.png</icon></row>\n"
-                                          "<row><id>1</id><name>busy</name><icon>busy.png</icon></row>\n"
-                                          "</userstatus>\n";
+        std::ofstream us(skin / "us.xml");
+        us << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<userstatus>\n"
+              "<row><id>2</id><name>away</name><icon>away.png</icon></row>\n"
+              "<row><id>0</id><name>online</name><icon>online.png</icon></row>\n"
+              "<row><id>2</id><name>second</name><icon>busy.png</icon></row>\n"
+              "<row><id>1</id><name>busy</name><icon>busy.png</icon></row>\n"
+              "</userstatus>\n";
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        us.close();
+        ASSERT_TRUE(us.good()) << "cannot write " << (skin / "us.xml").string();
         dialog = MakeDialog();
         plugin = FrmCreatePlugin("presence", "TUStatus", "", dialog->GetSafeHwnd());
-        ASSERT_NE(plugin, nullptr);
-        FrmAdviseCallback(plugin, &PresenceTest::Record, this);
+        ASSERT_NE(plugin, nullptr) << "presence.so exists but did not load, start or create its object";
+        ASSERT_EQ(FrmAdviseCallback(plugin, &PresenceTest::Record, this), 1) << "no report would reach Record";
         FrmCallPlugin(plugin, "onposition", "10;10");
         Settle();
     }
@@ -61,6 +70,11 @@
         // read or deleted.
         if (msg != TMSG_STATUS_CHOSEN) return 0;
         char* text = reinterpret_cast<char*>(wParam);
+        // A std::string must not be made from null, so this is a failure and not a report.
+        if (!text) {
+            ADD_FAILURE() << "TMSG_STATUS_CHOSEN came without a text";
+            return 0;
+        }
         // The vector stores a std::string copy, so the text can be deleted right after.
         static_cast<PresenceTest*>(user)->reports.push_back(text);
         delete[] text;
@@ -80,14 +94,19 @@
     }
     bool ListShown() const { return ListWnd() && ::IsWindowVisible(ListWnd()); }
     void ClickButton() {
+        // A failed assertion leaves only this helper; the test runs on to its own checks.
+        ASSERT_NE(ButtonWnd(), nullptr) << "the plug-in has no button to click";
         platform::ui::headless::Click(ButtonWnd(), 4, 6);
         Settle();
     }
-    // The k-th row from the top: rows start at 2 and lie 20 pixels apart.
+    // The k-th row from the top: rows start at 2 and lie 20 pixels apart. The list must be open.
     void ClickRow(int k) {
+        const HWND list = ListWnd();
+        ASSERT_NE(list, nullptr) << "there is no list to click row " << k << " in";
+        ASSERT_TRUE(::IsWindowVisible(list)) << "the list is hidden, so row " << k << " cannot be clicked";
         // The click lands 10 pixels below the row's top: row 2 starts at 42 and is clicked at y =
         // 52.
-        platform::ui::headless::Click(ListWnd(), 40, 2 + 20 * k + 10);
+        platform::ui::headless::Click(list, 40, 2 + 20 * k + 10);
         Settle();
     }
 
@@ -183,20 +202,25 @@
         // This is a second instance beside the fixture's, placed at x = 100, clear of the first
         // button. It is released here because TearDown knows only the fixture's own.
         _HPLUGIN* other = FrmCreatePlugin("presence", "TUStatus", c.content, dialog->GetSafeHwnd());
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, nullptr) << "no second plug-in with " << c.content;
         FrmCallPlugin(other, "onposition", ("100;" + std::to_string(y)).c_str());
         Settle();
         std::vector<uint32_t> argb;
         SIZE size{};
-        ASSERT_TRUE(platform::ui::CaptureWindow(dialog->GetSafeHwnd(), argb, &size));
+        const bool captured = platform::ui::CaptureWindow(dialog->GetSafeHwnd(), argb, &size);
+        // The pixels are the test's own, so the instance is released before anything is asserted. A
+        // failed assertion would otherwise leave it alive and keep the module loaded.
+        FrmReleasePlugin(other);
+        Settle();
+        ASSERT_TRUE(captured) << "the dialog could not be captured with " << c.content;
         // Below the arrow, right of the status icon.
-        const uint32_t pixel = argb[static_cast<size_t>((y + 11) * size.cx + 100 + 17)] & 0xFFFFFF;
+        const size_t index = static_cast<size_t>((y + 11) * size.cx + 100 + 17);
+        ASSERT_LT(index, argb.size()) << c.content << ": the capture is " << size.cx << " by " << size.cy;
+        const uint32_t pixel = argb[index] & 0xFFFFFF;
         // RGB(10, 200, 30) keeps red in the lowest byte, while the captured pixel has it in the
         // highest colour byte, hence 0x0AC81E. The mask has removed alpha. The missing picture is
         // the counter-check: the same spot must then have another colour.
         EXPECT_EQ(pixel == 0x0AC81E, c.painted) << c.content << std::hex << " " << pixel;
-        FrmReleasePlugin(other);
-        Settle();
         y += 40;
     }
 }
